The page address supplies the show's switches, but percent escapes in it are handled badly. A switch whose text contains an escaped ampersand (%26) is cut in two at that place, although the escape is there to keep the character inside the switch. A percent sign without two hexadecimal digits after it, or escapes that are not valid UTF-8, raise a JavaScript error, so no switch is read at all. An escaped ampersand should stay part of its switch, a stray percent sign should be taken literally, and escaped bytes should be passed on as they are. Well-formed addresses must otherwise give the same switches as today.

The switches reach the program in two steps. webQueryString takes window.location.search without its question mark, runs decodeURIComponent over all of it and returns the result as a C string. switchesOfPage then copies that into a std::string and cuts it at each '&'. The order of these two steps is the cause of the first problem: once the whole query is decoded, an ampersand that came from %26 looks exactly like one that separates two switches.

The query -a%26b&-s shows it. Today decodeURIComponent turns it into -a&b&-s, and the loop yields three switches: -a, b and -s. The address clearly meant two, -a&b and -s. If the raw text is split first, the only '&' in it is the real separator, and decoding the piece -a%26b afterwards gives -a&b.

The second problem lies in decodeURIComponent itself. It throws a URIError for a '%' that is not followed by two hexadecimal digits, and also for escapes whose bytes are not valid UTF-8. For -s&50% the exception leaves webQueryString before anything is returned, so even the harmless -s is lost. It is a JavaScript exception and not a std::exception, so I would not count on any C++ handler to report it sensibly. The show probably just never starts. One mistyped character in an address should not have that effect.

So webQueryString should hand over the query undecoded, and each piece should be decoded after the split. I could keep decodeURIComponent by calling back into JavaScript once per piece with a try around it. That needs another allocation to free for every switch, and one bad escape would leave its whole switch undecoded, including the good escapes beside it. A small decoder in C++ avoids both. An escape simply stands for a byte, and a run of escapes for a non-ASCII character gives the same UTF-8 bytes that allocateUTF8 produces today, so valid addresses are unaffected by the move.

For the digits, std::from_chars with base 16 on an unsigned value fits well: it accepts no sign, no leading blank and no 0x prefix, and its ptr tells me how far it read. An escape counts only when ptr stands after both digits. With %4g it stops after the 4, so the '%' is kept as a literal character and the loop goes on with the 4 and the g. A '%' with fewer than two characters after it is recognised by the remaining length before any digit is read, so 50% comes out as 50%.

Decoding must happen only once per piece. For %2526 the first three characters become '%', and the decoder then moves past them, so the remaining 26 is copied and the result is %26, just as decodeURIComponent gives today. A '+' stays a '+', because neither the present call nor the new decoder treats it as a space. Empty pieces between two ampersands are still skipped by the end > start check, which now looks at the raw text.

Two unusual inputs do behave differently. %FF on its own raises the error today and will become the single byte 255 in its switch. What the show does with such a byte in a switch still has to be checked, but an unknown switch is a better outcome than no start. %00 today ends the C string that webQueryString returns, so everything after it in the query is lost. With the raw query handed over, the separators behind it survive, and the later switches are still split off.

A test should pin down the splitting and decoding together: -a%26b&-s gives two switches, -s&50% gives -s and 50%, %4g stays as it is, and %2526 gives %26. A plain query such as -jamaikanbong&-s should keep giving the same two switches, and an escaped non-ASCII character should arrive as its UTF-8 bytes. Since switchesOfPage depends on the browser's location, this is probably checked most easily by loading the page with such addresses.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,8 +20,10 @@
 WebMachine* machine = nullptr;
 
 // clang-format off
+// The query string as it stands in the address, its percent escapes kept:
+// only there is an escaped '&' still different from one between switches.
 EM_JS(char*, webQueryString, (), {
-    return allocateUTF8(decodeURIComponent(window.location.search.substring(1)));
+    return allocateUTF8(window.location.search.substring(1));
 });
 EM_JS(void, webToggleFullscreen, (), {
     window.qubox.toggleFullscreen();
@@ -42,7 +45,36 @@
     return EM_TRUE;
 }
 
-// The switches: the query string split at '&'.
+// The byte that the percent escape at the given place of the text stands for
+// ('%' and two hexadecimal digits); -1 when no whole escape is there.
+int escapedByteAt(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+    return read.ptr == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// One switch with its escapes turned into their bytes (UTF-8 for characters
+// above ASCII). A '%' that begins no escape stays as it is.
+std::string decodedSwitch(const std::string& text) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int byte = escapedByteAt(text, at);
+        if (byte < 0) {
+            decoded += text[at];
+            at += 1;
+        } else {
+            decoded += static_cast<char>(byte);
+            at += 3;
+        }
+    }
+    return decoded;
+}
+
+// The switches: the query string split at '&', each piece decoded after the
+// split, so that an escaped '&' stays within its switch.
 std::vector<std::string> switchesOfPage() {
     char* query = webQueryString();
     std::string text = query;
@@ -52,7 +84,7 @@
     while (start < text.size()) {
         std::size_t end = text.find('&', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) switches.push_back(text.substr(start, end - start));
+        if (end > start) switches.push_back(decodedSwitch(text.substr(start, end - start)));
         start = end + 1;
     }
     return switches;
